When USB events arrive faster than the udev monitor's socket is read, the kernel drops some of them, and the registry carries on as if nothing had happened. A device whose arrival is lost is not announced, and one whose removal is lost keeps its id and its interest notification stays silent. After such a loss the registry should catch up with the USB devices really attached: missed arrivals, removals and replugs reach the existing callbacks on the main loop shortly after the burst, and a warning is logged. Devices that did not change must not be announced again.

The monitor thread treats a null result from `udev_monitor_receive_device` as nothing to do. The comment above the call even says that a dropped event shows up as a socket error which the receive clears. Clearing the error is all that happens, though: the next line sees no device and continues. The one sign that uevents are missing is discarded.

`handleEvent` updates the tables only from what this thread posts, so a lost uevent leaves them wrong at least until the same path produces another one. `UsbDiscovery` keeps its count of present instruments from these callbacks. A lost removal therefore probably leaves an unplugged instrument counted as present, and a lost arrival leaves a plugged one unused until the user replugs it.

A lost removal does further damage. `handleEvent` returns early on an "add" whose path is already in `announced_`. If the removal of a device is dropped and the device comes back on the same port, its "add" is taken for a repeat and ignored. The consumer then goes on holding the id of a device that no longer exists.

The events themselves cannot be recovered, but sysfs still shows what is attached. The remedy is therefore to enumerate the USB devices after a loss, compare the result with what the thread believed, and post the differences as ordinary "add" and "remove" events. `handleEvent` then needs no second path, and the callbacks keep their thread and their order.

I considered running the comparison on the main loop against `announced_`. That set holds only paths, so it cannot show that a different device now sits on the same port. It would also put a sysfs walk on the user interface thread. Keeping the comparison inside `runMonitor` avoids both: the thread holds a local map from sysfs path to device, and no shared state or lock is involved. It also uses `monitorUdev_`, the context that already belongs to this thread, so libudev's rule against sharing a context stays respected.

To tell a replug from an unchanged device, each entry keeps the `DEVNUM` property. The kernel hands out device numbers by counting up on a bus, so a device replugged on the same port normally gets another number. I read it as a property and not as a sysfs attribute, because the property of a received uevent describes the device at the time of the event, while the attribute would be read from whatever sits at the path now.

The moment of the rescan matters. A netlink socket that overflows reports `ENOBUFS` once and can go on dropping messages until its reader has emptied the queue. A scan made directly at the error could miss changes dropped a moment later. So the thread only sets `lost`, keeps reading, and scans once the socket has been quiet for 200 ms. `WakeChannel::waitFor` offers exactly this, since it takes a timeout and still reports a wake, so the destructor can stop the thread during the quiet period as well. While nothing is lost the timeout is -1, which means no limit, as with the present `wait`.

Take a device at a path ending in `1-2` with number 005 that is unplugged, while another with number 006 is plugged in at `1-3`, and both uevents are dropped. Under the present lines the receive returns null with `ENOBUFS`, the loop continues, and nothing is posted. Under the new lines `lost` becomes true. After the quiet period the scan finds `1-3` but not `1-2`, so the thread posts "remove" for `1-2` and then "add" for `1-3` with its vendor and product ids.

Now take a replug on `1-2`, from number 005 to 006, with both events dropped. The path is present before and after, so a comparison of paths alone would report nothing. In the new lines `arrive` finds 005 in `attached` and 006 in the scan, and posts "remove" before "add". The same rule covers a dropped removal whose following "add" does get through: the thread sees an arrival with a different number on a path it still holds, and it supplies the missing removal first.

During a rescan I send an "add" for every device found, including those the thread already knew. For a matching device that has been announced, the `announced_` check in `handleEvent` discards the repeat, and a device that matches nothing registered is passed over as it is today. This also repairs an arrival that the initial scan already contains but whose event was dropped. The comment on that check has to change, because the start-up batch is no longer the only reason for a repeat.

A failed scan must not look like an empty bus, or every device would be reported as removed. The scan therefore returns `nullopt` when the enumeration cannot be created or reports an error. In that case `lost` stays set, and the thread tries again after another 200 ms without traffic. The warning is logged when a loss is first noticed and not at each retry, so a lasting failure does not fill the log.

Some overlap with real events remains. sysfs can show a change before udev has sent the matching event, so a synthetic "remove" may be followed by the real one, which finds little left to do. If a replug falls into exactly that gap, the late removal and arrival can end the new device's service and announce it once more. The final state is still correct, and I prefer one extra round to a filter that guesses which removals are stale. The first scan also runs on the thread itself, so a device that vanishes before that scan, with its removal dropped too, is not in the baseline. That requires an overflow in the very first moments, and I accept it.

Setting `errno` to 0 before the receive is necessary because a null result is also normal when a message is rejected, and a leftover `ENOBUFS` would then cause a needless rescan. Other errors keep their present treatment and the loop simply continues. Ordinary arrivals and removals are still posted as they come in, with the ids read only for an arrival, and other actions such as "bind" and "change" are still ignored.

A test should pin the three repairs: a dropped removal ends the interest in the device, a dropped arrival reaches the match callback, and a dropped replug gives a termination followed by an arrival under a new id. It should also check that an unchanged device causes no callback after a rescan, and that destroying the registry during the quiet period does not hang. Forcing an overflow takes a simulated device tree and a loop that delays reading, so that part probably belongs in an integration test. The path arithmetic tested through `locationFromPath` is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Gives devices in sysfs numeric service ids and reports USB arrivals and removals through
  * libudev. A background thread waits on the udev monitor, copies what it needs out of an event and
- * posts that to the main loop, where handleEvent updates the tables and runs the callbacks.
+ * posts that to the main loop, where handleEvent updates the tables and runs the callbacks. When
+ * the monitor's socket overflows and events are lost, the thread scans the attached USB devices and
+ * posts the arrivals and removals that it missed.
  * Queries start from a service id, look up its sysfs path and open a fresh udev device for it. The
  * id maps, the announced paths and the registered notifications are shared under mutex_.
  * Destruction belongs on the loop's thread, because a posted event checks there whether the
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "link/usb_discovery.h"
 #include "platform/log.h"
@@ -25,6 +29,10 @@
 
 constexpr const char* kUsbSubsystem = "usb";
 constexpr const char* kUsbDeviceType = "usb_device";
+// How long the monitor must be quiet after a loss before the devices are scanned again. An
+// overflowing socket goes on dropping events until it has been read empty, so a scan made at once
+// could itself miss a change.
+constexpr int kRescanQuietMs = 200;
 
 // A missing attribute gives nullopt, which matches() treats as no match, so a device without ids
 // is passed over.
@@ -45,6 +53,22 @@
 // Constructing a std::string from null is undefined, and libudev returns null for a value that is
 // absent.
 std::string text(const char* value) { return value ? value : ""; }
+
+// What the monitor thread remembers of an attached USB device. The kernel numbers the devices of a
+// bus by counting up, so another number at the same path means that the device was replugged.
+struct AttachedDevice {
+  std::string number;
+  std::optional<uint16_t> idVendor;
+  std::optional<uint16_t> idProduct;
+};
+using AttachedDevices = std::map<std::string, AttachedDevice>;  // by sysfs path
+
+// The number is read as a property, since that is part of the event itself; the sysfs attribute
+// would already be that of a successor at the same path.
+AttachedDevice attachedDevice(udev_device* device) {
+  return {text(udev_device_get_property_value(device, "DEVNUM")), idAttribute(device, "idVendor"),
+          idAttribute(device, "idProduct")};
+}
 
 }  // namespace
 
@@ -113,27 +137,73 @@
 
 void UdevRegistry::runMonitor() {
   const int monitorFd = udev_monitor_get_fd(monitor_.get());
-  for (;;) {
-    const WakeChannel::Wait wait = stop_.wait(monitorFd);
-    if (wait == WakeChannel::Wait::Woken || wait == WakeChannel::Wait::Failed) return;
-    // An error on the socket (a dropped event) is cleared by the receive.
-    UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
-    if (!device || !isUsbDevice(device.get())) continue;
-    Event event;
-    event.action = text(udev_device_get_action(device.get()));
-    event.syspath = text(udev_device_get_syspath(device.get()));
-    if (event.action != "add" && event.action != "remove") continue;  // bind, change, ...
-    // The ids are read here because sysfs still holds them on arrival; a removed device is
-    // recognised by its path alone.
-    if (event.action == "add") {
-      event.idVendor = idAttribute(device.get(), "idVendor");
-      event.idProduct = idAttribute(device.get(), "idProduct");
-    }
-    // The event is moved into the task as plain values, so no udev handle crosses to the main
-    // thread.
+  // The event is moved into the task as plain values, so no udev handle crosses to the main
+  // thread.
+  const auto post = [this](Event event) {
     loop_.post([weak = std::weak_ptr<UdevRegistry*>(self_), event = std::move(event)] {
       if (const auto self = weak.lock()) (*self)->handleEvent(event);
     });
+  };
+  // A failed scan gives nullopt and not an empty map, which would read as every device having been
+  // unplugged.
+  const auto scan = [this]() -> std::optional<AttachedDevices> {
+    UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(monitorUdev_.get()));
+    if (!enumerate) return std::nullopt;
+    udev_enumerate_add_match_subsystem(enumerate.get(), kUsbSubsystem);
+    udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", kUsbDeviceType);
+    if (udev_enumerate_scan_devices(enumerate.get()) < 0) return std::nullopt;
+    AttachedDevices devices;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+      const std::string syspath = udev_list_entry_get_name(entry);
+      UdevPtr<udev_device> device(udev_device_new_from_syspath(monitorUdev_.get(), syspath.c_str()));
+      if (device && isUsbDevice(device.get())) devices.emplace(syspath, attachedDevice(device.get()));
+    }
+    return devices;
+  };
+  AttachedDevices attached = scan().value_or(AttachedDevices());
+  // Another number at a known path means that the removal in between was lost. It is posted first,
+  // or handleEvent would take the arrival for a repeat.
+  const auto arrive = [&](const std::string& syspath, const AttachedDevice& device) {
+    const auto known = attached.find(syspath);
+    if (known != attached.end() && known->second.number != device.number) post({"remove", syspath, {}, {}});
+    post({"add", syspath, device.idVendor, device.idProduct});
+    attached[syspath] = device;
+  };
+  bool lost = false;
+  for (;;) {
+    const WakeChannel::Events seen = stop_.waitFor(monitorFd, false, lost ? kRescanQuietMs : -1);
+    if (seen.woken || seen.failed) return;
+    if (seen.timedOut) {
+      auto present = scan();
+      if (!present) continue;  // still lost, so the next quiet period tries again
+      lost = false;
+      for (const auto& [syspath, device] : attached) {
+        if (!present->count(syspath)) post({"remove", syspath, {}, {}});
+      }
+      // Devices already announced are included; handleEvent drops the repeats.
+      for (const auto& [syspath, device] : *present) arrive(syspath, device);
+      attached = std::move(*present);
+      continue;
+    }
+    // An error on the socket is cleared by the receive; ENOBUFS says that events were dropped.
+    errno = 0;
+    UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
+    if (!device && errno == ENOBUFS) {
+      if (!lost) log(LogLevel::Warning, "udev events were lost, scanning the USB devices again");
+      lost = true;
+    }
+    if (!device || !isUsbDevice(device.get())) continue;
+    const std::string action = text(udev_device_get_action(device.get()));
+    const std::string syspath = text(udev_device_get_syspath(device.get()));
+    // The ids are read here because sysfs still holds them on arrival; a removed device is
+    // recognised by its path alone. Other actions (bind, change, ...) are passed over.
+    if (action == "add") {
+      arrive(syspath, attachedDevice(device.get()));
+    } else if (action == "remove") {
+      attached.erase(syspath);
+      post({"remove", syspath, {}, {}});
+    }
   }
 }
 
@@ -163,7 +233,8 @@
   {
     std::lock_guard lock(mutex_);
     if (event.action == "add") {
-      if (announced_.count(event.syspath)) return;  // already in the start-up batch
+      // Already in the start-up batch, or repeated by a scan after lost events.
+      if (announced_.count(event.syspath)) return;
       bool announced = false;
       for (auto& [id, matcher] : notifications_.matchers) {
         if (!matches(matcher.matching, event.idVendor, event.idProduct)) continue;
